CutRecordNeverLoads claims that every cut of a record fails, yet it leaves out the record that has lost only its final line end and calls that loss harmless. Pin down that a number ending with the stream raises 76, so a truncated last value cannot pass as whole.

The loop in CutRecordNeverLoads runs while cut + 1 is below the size of kAllFormsBytes, so the longest piece it tries lacks two bytes. The comment above the loop justifies this by saying that losing the last line end costs nothing. The comment inside the loop contradicts it: a piece ending in "1" still parses as a number, but is refused because it runs into the end of the stream. The reader cannot tell a shortened "12" from a complete one, so a piece ending in "12" has to be refused for the same reason. The header of the record reader states the rule too: a number not followed by white space raises 76.

The cause is therefore the loop bound together with a wrong comment, not the reader. For a record ending in "12\n", the present loop stops at the piece ending in "1". With the bound at the full size, the loop also tries the piece ending in "12" and expects kCodeBadRecord. The complete record stays outside the loop, as it must, because it loads. Both comments have to change with the bound, since one would be false and the other would no longer describe the longest piece.

The loop alone pins the rule only for the Int that ends this record. A cut behind an earlier number also fails because the values after it are missing, so it proves little about that number. That is why I also want direct cases in DamagedValueRaises76, where a single value is read and nothing follows it. The present table has "1x\n", "x\n" and an empty stream for Int, but these inputs do not cover a valid number that ends with the stream.

I use values that are in range for their form, such as "65535" for Word and "4294967295" for UInt, so that the missing line end is the only possible cause of a failure. Short, Long and ULong get the same treatment, and so does a version line "13" whose tag matches and whose version is below the limit of 23. Part probably reads that line through the same number extraction, and the header's rule covers every value in any case. The new rows use the table's existing form, so the checks on the code, the message and the server flag apply to them as well.

@@ -129,10 +129,10 @@
 
 // Every cut of a record, and every damaged value, raises 76; nothing of it loads as success.
 TEST(RecordIoTest, CutRecordNeverLoads) {
-    // The last byte is the final line end, whose loss costs nothing.
-    for (std::size_t cut = 0; cut + 1 < kAllFormsBytes.size(); ++cut) {
-        // The longest piece tried lacks the last two bytes and ends in the "1" of "12". That still
-        // parses as a number, but it runs into the end of the stream, which ReadNumber refuses.
+    // The final line end counts as well: without it nothing shows that the last number is whole.
+    for (std::size_t cut = 0; cut < kAllFormsBytes.size(); ++cut) {
+        // The two longest pieces end in the "1" of "12" and in "12" itself. Both still parse as a
+        // number, but they run into the end of the stream, which ReadNumber refuses.
         std::istringstream in(kAllFormsBytes.substr(0, cut));
         AllForms back;
         EXPECT_EQ(RaisedBy([&] { back.Read(in); }).code, kCodeBadRecord) << "cut after " << cut << " bytes";
@@ -153,6 +153,16 @@
         {"1x\n", [](RecordReader& r) { return int{r.Int()}; }, "a number running into other bytes"},
         {"x\n", [](RecordReader& r) { return int{r.Int()}; }, "no number"},
         {"", [](RecordReader& r) { return int{r.Int()}; }, "the end of the stream"},
+        // Each of these numbers is in range; only the line end behind it is missing, so it may be
+        // the front part of a longer one.
+        {"12", [](RecordReader& r) { return int{r.Int()}; }, "an Int without its line end"},
+        {"-3", [](RecordReader& r) { return int{r.Short()}; }, "a Short without its line end"},
+        {"65535", [](RecordReader& r) { return int{r.Word()}; }, "a Word without its line end"},
+        {"4294967295", [](RecordReader& r) { return static_cast<int>(r.UInt()); }, "a UInt without its line end"},
+        {"7", [](RecordReader& r) { return int{r.Long()}; }, "a Long without its line end"},
+        {"4294967294", [](RecordReader& r) { return static_cast<int>(r.ULong()); }, "a ULong without its line end"},
+        {RECORD_BYTES("\0LDCO\0\n13"), [](RecordReader& r) { return int{r.Part(kTagDisplayColumn, 23)}; },
+         "a version without its line end"},
         {"70000\n", [](RecordReader& r) { return int{r.Word()}; }, "beyond 16 bits"},
         {"-1\n", [](RecordReader& r) { return int{r.Word()}; }, "negative unsigned"},
         {"-32769\n", [](RecordReader& r) { return int{r.Short()}; }, "below 16 bits"},
